The one-line form field can only move its cursor a character at a time or jump to either end, and it can only erase one character or the whole text. Correcting a word in the middle of a long answer therefore takes many key presses, and Ctrl+Left, Ctrl+Right and Ctrl+T are ignored. Ctrl+Left and Ctrl+Right should move by blank-separated words, and Ctrl+T should erase from the cursor to the next word. The field should report these keys as handled even when nothing changes. Existing editing keys and pasted text must behave as before.

The switch in `HandleKey` offers two scales of editing. Left and Right pass `cursor_ - 1` and `cursor_ + 1` to `MoveTo`, and Home and End go to the two ends. Backspace and Delete erase one character, while Ctrl+Y clears everything. There is nothing in between. For a code or a number that is enough, but for a street address or a sentence the applicant has to hold an arrow key down.

Take a field holding "12 Main Street" with the cursor at 0. The text has 14 characters, with "Main" starting at position 3 and "Street" at position 8. Today Ctrl+Right matches no case, reaches the default branch, is not typeable and gives `KeyResult::kIgnored`, so the cursor stays at 0. With the new case the same key takes the cursor to 3, then to 8, then to 14. Ctrl+Left goes back from 14 through 8 and 3 to 0.

For erasing, I put the cursor at 3 in the same text. Ctrl+T has character code 20, a control character that `IsTypeable` rejects, so it too is ignored at present. Afterwards it erases positions 3 to 7, which are "Main" and the blank after it. The text becomes "12 Street" and the cursor stays at 3, at the start of the next word. Getting there today takes five presses of Delete.

I choose Ctrl+T because the field already answers to Ctrl+Y, and the two are a familiar pair in DOS editors. The arrow combinations need no new codes, because `form_key` already has `kCtrlLeft` and `kCtrlRight`. `ascii` has no name for Ctrl+T, so I give it a local constant in this source file. If another part of the toolkit wants the key later, the constant can move next to `kCtrlY`.

I have to decide what a word is. I take any run of characters other than blanks, so "12-B" is one word. The alternative is to stop at punctuation as well, but that needs a decision about every character above 127 in the PC character set, and some of those are accented letters. The blank is a rule the applicant can predict, and it suits names and addresses well enough.

The two searches are free functions in an unnamed namespace that take the text and a position. They need nothing else from the field, so they require no new member declarations, and the class interface stays as it is. `NextWordStart` looks for the first blank at or after the position and then for the first other character after it. If either search fails, the answer is the end of the text. When the position is already on a blank, the first search stops there at once, so only blanks are passed.

`PreviousWordStart` works on the text before the position. It finds the last character there that is not a blank and then the blank in front of that character. From position 10 in the example, inside "Street", it gives 8, the start of the same word, and from 8 it gives 3. If there are only blanks before the position, or nothing at all, it gives 0. A run of several blanks counts as one gap in both directions: in "a  b" the cursor moves between 0 and 3.

Both movements end in `MoveTo`, like the other cursor keys. According to the comment at the top of the source, `MoveTo` clamps the cursor and then calls `FollowCursor`, so a field that scrolls its text should follow a jump by words just as it follows End. Setting `cursor_` directly would skip that step and could leave the cursor outside the shown part.

A word erasure is the fourth case that removes some characters and then places the cursor. Instead of writing that pair of steps again, I put it in a small lambda, `erase`, which takes the two ends of a span, removes the characters between them and moves the cursor to the first end. Backspace, Delete, Ctrl+T and Ctrl+Y then differ only in the span they name. A private member function would read equally well, but it would need a declaration in the class for something only `HandleKey` uses.

The existing erasures must keep their exact behaviour, and two details matter here. Backspace at position 0 does not call `MoveTo` at present, so I keep the test for `cursor_ > 0` and return `kDone` directly otherwise. Delete at the end of the text erases nothing but does call `MoveTo`, and a comment says this is deliberate. The span for Delete ends at the smaller of `cursor_ + 1` and `size`, so at the end it is empty, `std::string::erase` accepts it, and `MoveTo` still runs.

Ctrl+Y becomes an erasure from 0 to `size`, which leaves an empty text and the cursor at 0, as clearing it does now. Ctrl+T at the end of the text has an empty span and behaves like Delete there. On the last word it erases through to the end, including any trailing blanks. `NextWordStart` is evaluated before `erase` touches the string, so the view it reads is still valid.

Pasted characters return before the switch, so a control character with code 20 inside a paste is still dropped and cannot erase anything. The visible difference for whoever calls `HandleKey` is that the three keys now give `kDone` where they gave `kIgnored`, even if the cursor is already at the end it is heading for. That matches the meaning of `kDone`, which covers keys that change nothing. `FormItem` offers every key to the form's own actions before a field sees it, so a form that uses one of these keys as a hot key should keep it, though that still has to be checked in the form run.

Fields with a picture share this code. Their stored text probably seldom contains blanks, in which case Ctrl+Left and Ctrl+Right act like Home and End, and Ctrl+T erases the rest of the answer. I see no need for a special case. The comment on the class in its header lists the editing keys and will be incomplete until the three new ones are added there, so I would follow up on that separately.

A test should pin the stops 3, 8 and 14 for Ctrl+Right in "12 Main Street" and the way back, including a start from inside a word. It should check Ctrl+T on a word, on a blank, on the last word and at the end of the text, together with the `kDone` result. Leading blanks and double blanks deserve a case each. Backspace at the start and Delete at the end should be covered too, because their code changes shape while their results must not.

@@ -2,18 +2,49 @@
  * Keeps a field's typed text and cursor, and leaves to the subclass's Fit, Overwrites, CellAt and
  * CursorCell how cells are shown, which character a position takes and whether typing overwrites.
  * Every change of text or cursor ends in MoveTo, which clamps the cursor to the text and then
- * calls FollowCursor. HandleKey turns editing keys into cursor moves and erasures, and sends
- * typeable keys through Type, which checks the allowed characters, the capacity and Fit before
- * storing anything.
+ * calls FollowCursor. HandleKey turns editing keys into cursor moves and erasures, by character or
+ * by word (Ctrl+Left, Ctrl+Right and Ctrl+T), where a word is a run of characters other than
+ * blanks. It sends typeable keys through Type, which checks the allowed characters, the capacity
+ * and Fit before storing anything.
  */
 #include "toolkit/field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/key_codes.h"
 #include "toolkit/screen_cells.h"
 
 namespace omni {
+namespace {
+
+// Ctrl+T erases from the cursor to the next word, the companion of Ctrl+Y in DOS editors.
+constexpr int kCtrlT = 20;
+
+// What separates words. A word is a run of any other characters, so "12-B" is one word.
+constexpr char kWordSeparator = ' ';
+
+// The start of the first word that begins after `position`, or the end of the text when there is
+// none. The rest of a word that `position` stands in is passed, and so are the blanks after it.
+int NextWordStart(std::string_view text, int position) {
+  const int end = static_cast<int>(text.size());
+  const auto separator = text.find(kWordSeparator, position);
+  if (separator == std::string_view::npos) return end;
+  const auto start = text.find_first_not_of(kWordSeparator, separator);
+  return start == std::string_view::npos ? end : static_cast<int>(start);
+}
+
+// The start of the last word that begins before `position`, or 0 when there is none. From inside
+// a word that is the start of the same word.
+int PreviousWordStart(std::string_view text, int position) {
+  const auto last = text.substr(0, position).find_last_not_of(kWordSeparator);
+  if (last == std::string_view::npos) return 0;
+  const auto separator = text.rfind(kWordSeparator, last);
+  return separator == std::string_view::npos ? 0 : static_cast<int>(separator) + 1;
+}
+
+}  // namespace
+
 Field::Field(Toolkit& toolkit, int column, int row, int capacity)
     : toolkit_(toolkit), column_(column), row_(row), capacity_(std::max(capacity, 0)) {}
 
@@ -71,12 +102,24 @@
     return IsTypeable(key.code) ? Type(static_cast<char>(key.code)) : KeyResult::kDone;
   }
   const int size = static_cast<int>(value_.size());
+  // Erases the characters from `from` up to but not including `to`, and puts the cursor at `from`.
+  const auto erase = [this](int from, int to) {
+    value_.erase(from, to - from);
+    MoveTo(from);
+    return KeyResult::kDone;
+  };
   switch (key.code) {
     case form_key::kLeft:
       MoveTo(cursor_ - 1);
       return KeyResult::kDone;
     case form_key::kRight:
       MoveTo(cursor_ + 1);
+      return KeyResult::kDone;
+    case form_key::kCtrlLeft:
+      MoveTo(PreviousWordStart(value_, cursor_));
+      return KeyResult::kDone;
+    case form_key::kCtrlRight:
+      MoveTo(NextWordStart(value_, cursor_));
       return KeyResult::kDone;
     case form_key::kHome:
       MoveTo(0);
@@ -85,23 +128,20 @@
       MoveTo(size);
       return KeyResult::kDone;
     case ascii::kBackspace:
-      if (cursor_ > 0) {
-        value_.erase(cursor_ - 1, 1);
-        MoveTo(cursor_ - 1);
-      }
-      return KeyResult::kDone;
+      return cursor_ > 0 ? erase(cursor_ - 1, cursor_) : KeyResult::kDone;
     case form_key::kDelete:
-      if (cursor_ < size) value_.erase(cursor_, 1);
-      // MoveTo runs even when nothing was erased, so FollowCursor sees every Delete.
-      MoveTo(cursor_);
-      return KeyResult::kDone;
+      // At the end of the text nothing is erased, but MoveTo still runs, so FollowCursor sees
+      // every Delete.
+      return erase(cursor_, std::min(cursor_ + 1, size));
+    case kCtrlT:
+      // On a word this takes the rest of it and the blanks after it; on a blank, only the blanks
+      // up to the next word.
+      return erase(cursor_, NextWordStart(value_, cursor_));
     case form_key::kInsert:
       toolkit_.ToggleInsertMode();
       return KeyResult::kDone;
     case ascii::kCtrlY:
-      value_.clear();
-      MoveTo(0);
-      return KeyResult::kDone;
+      return erase(0, size);
     default:
       return IsTypeable(key.code) ? Type(static_cast<char>(key.code)) : KeyResult::kIgnored;
   }
